The procedural primitives state the same rules several times over. The box and the quad each spell out the corners, UVs and winding of a flat rectangle. The sphere and the capsule each carry the formula for a round profile, and the side and the caps of turned shapes each work out the rim angle. Primitive and PrimitiveByName list the six types separately, so a new type has to be added in both. Please have each of these rules stated once, so that copies cannot drift apart. The meshes, accepted names and shared instances must stay as they are.

The shape code works today, so this is about how many times it says the same thing. There are four repeated pieces of knowledge: how a flat rectangle is laid out, what a round profile looks like, where a column sits around the y axis, and which primitives exist. Each one is written at least twice, and nothing but careful reading keeps the copies in agreement.

The rectangle is the clearest case. MakeBox takes a centre c and the half axes rr and uu, emits four vertices in the order bottom left, top left, top right, bottom right, with UVs (0, 1), (0, 0), (1, 0), (1, 1), and passes them to QuadFace. MakeQuad does exactly this with the centre at the origin and the corners written out by hand. Its comment even says that v is 0 along the top edge as on the side faces of the box, so the link between the two exists only in prose. If somebody changes the UV convention in one function, the other one silently keeps the old convention.

I put this into Builder as Rect, next to QuadFace, because it is the next step up from QuadFace: it makes the vertices and then the face. It takes the centre, the two half axes and the normal. I could derive the normal from the cross product of the axes, but both callers already have an exact unit vector at hand. Passing it avoids any rounding and any trouble with a size of zero.

For MakeQuad with size (1, 1), h is (0.5, 0.5). The present lines give (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) and (0.5, -0.5, 0). With Rect, the centre is zero, the right half axis is (0.5, 0, 0) and the up half axis is (0, 0.5, 0), so centre - right - up is (-0.5, -0.5, 0), and the other three follow in the same order. The only difference I can find is that a quad of width or height zero gets +0 where it had -0, and those two compare equal.

For the box the expressions are the same ones, only moved. With size (2, 4, 6) the right face still has its centre at (1, 0, 0) and the half axes (0, 0, 3) and (0, 2, 0). The comment that explains the per-component product stays at the call, because that is where the product is still taken.

The round profile appears in MakeSphere and at the end of the lambda in MakeCapsule. Both return a radius of cos(phi) times radius, a height of sin(phi) times radius, and the normal (cos(phi), sin(phi)). The capsule only adds y0, the height of the hemisphere's centre. One helper, RoundProfile, which takes the radius, that centre height and the latitude, therefore serves both, and the sphere passes 0 for the height.

This also untangles the capsule lambda. At present it declares y0 and phi uninitialised, fills them in two branches, and returns from the third branch before they are used. With the helper, each of the three regions returns its own result, so there is no uninitialised state to reason about. The conditions r <= cap and r >= cap + 1 remain as they are, and the straight part still takes whatever falls between them, including a row that rounding pushes in there.

Take a capsule where cap is 4 and straight is 0.5, with radius 0.5, and look at the row where r is 2. Today phi becomes (2 / 4 - 1) * kPi * 0.5, which is -45 degrees, and y0 is -0.5, so the radius comes out at about 0.354 and y at about -0.854. The new branch hands the same phi and the same -straight to RoundProfile, which evaluates the same products and the same sum. The result is the same point with the same normal.

The rim angle is the smallest of the four. Lathe computes u * 2 * kPi from u = s / segments, and Cap computes s / segments * 2 * kPi, which is the same sequence of operations. It matters that they agree, because the cap's rim must lie on the edge of the side; otherwise a thin crack could open between them. RimDirection gives both of them the unit direction, and Lathe keeps u only as a texture coordinate. The rim still gets vertices of its own, since Cap goes on emitting them with the flat normal.

That leaves the list of primitives. Primitive has a switch with one case per type and a cache whose size is the literal 6, while PrimitiveByName has a chain of comparisons that repeats all six types. A new type needs three coordinated changes there, and forgetting the cache size means an access beyond the array. I replace this with one table, kPrimitives, whose rows hold the type, the name and a function that builds the default mesh. The cache takes its size from the table, and both functions read from it.

The rows hold small lambdas and not the Make functions themselves, because a function pointer does not carry default arguments, and the lambda lets the call use them just as the switch does. Primitive indexes the table by the enum's value, so the order of the rows matters. A static_assert compares each row's type with its position, which turns a misplaced row into a compile error. A linear search in Primitive would also work, but the cache needs the index anyway.

"Cube" is a second name for the box and not a type, so it does not get a row; a row for it would break the match between position and enum value. PrimitiveByName translates it to "Box" first and then searches. PrimitiveByName("Cube") therefore still returns the very mesh that Primitive(PrimitiveType::Box) returns, and "Teapot" matches no row and gives null, which the existing tests expect. Matching remains exact, so "cube" in lower case is still unknown. The renderer resolves its primitive names through this function, so these results must not move.

I considered going further and describing whole shapes as data, for instance by treating the cylinder and the cone as one tapered solid. A general slope computed as the radius difference over the height would be 0 / 0 for a flat cylinder, so that step needs special cases and saves little. The helpers I chose each replace lines that already agree, which keeps the risk low.

Since nothing observable is meant to change, the tests that already build the shapes are the main safety net. If I add one, it should pin the quad's four positions and UVs in order, compare the box's -z face with them, and check that each of the six names returns the same pointer as its type. A capsule row on either side of the straight part would be a sensible check as well, because that is where the control flow changes shape.

@@ -81,12 +81,34 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
+  // A flat rectangle around `centre`. `right` and `up` are its half axes as seen from the front,
+  // and v is 0 along the top edge.
+  void Rect(const Vec3& centre, const Vec3& right, const Vec3& up, const Vec3& normal) {
+    const uint32_t a = Vertex(centre - right - up, normal, {0, 1});
+    const uint32_t b = Vertex(centre - right + up, normal, {0, 0});
+    const uint32_t c = Vertex(centre + right + up, normal, {1, 0});
+    const uint32_t d = Vertex(centre + right - up, normal, {1, 1});
+    QuadFace(a, b, c, d);
+  }
   std::shared_ptr<Mesh> Done(const char* name) {
     mesh->SetName(name);
     mesh->Finish();
     return mesh;
   }
 };
+
+// The unit direction of column `s` of `segments` around the y axis, from +x towards +z. Sides and
+// caps both use it, so that their edges meet exactly.
+Vec3 RimDirection(int s, int segments) {
+  const float a = static_cast<float>(s) / segments * 2 * kPi;
+  return Vec3(std::cos(a), 0, std::sin(a));
+}
+
+// The Lathe profile of a sphere centred at height `y`, at latitude `phi` in radians.
+Vec4 RoundProfile(float radius, float y, float phi) {
+  const float c = std::cos(phi), s = std::sin(phi);
+  return Vec4(c * radius, y + s * radius, c, s);
+}
 
 // A grid of rings x segments around the y axis; `profile(v)` gives (radius, y, normal
 // radial part, normal y) for v in 0..1 from bottom to top.
@@ -101,8 +123,8 @@
     // The first and last columns share positions but have u = 0 and u = 1. With a single column
     // the last segment would run the texture backwards to 0.
     for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / segments, a = u * 2 * kPi;
-      Vec3 dir(std::cos(a), 0, std::sin(a));
+      const float u = static_cast<float>(s) / segments;
+      const Vec3 dir = RimDirection(s, segments);
       b.Vertex(Vec3(dir.x * pr.x, pr.y, dir.z * pr.x), Normalized(Vec3(dir.x * pr.z, pr.w, dir.z * pr.z)),
                Vec2(u, 1 - v));
     }
@@ -125,9 +147,8 @@
   uint32_t centre = b.Vertex(Vec3(0, y, 0), n, Vec2(0.5f));
   uint32_t first = static_cast<uint32_t>(b.mesh->positions.size());
   for (int s = 0; s <= segments; ++s) {
-    float a = static_cast<float>(s) / segments * 2 * kPi;
-    b.Vertex(Vec3(std::cos(a) * radius, y, std::sin(a) * radius), n,
-             Vec2(0.5f + std::cos(a) * 0.5f, 0.5f - std::sin(a) * 0.5f));
+    const Vec3 dir = RimDirection(s, segments);
+    b.Vertex(Vec3(dir.x * radius, y, dir.z * radius), n, Vec2(0.5f + dir.x * 0.5f, 0.5f - dir.z * 0.5f));
   }
   for (int s = 0; s < segments; ++s) {
     // The angle runs from +x towards +z, so the upper cap takes the rim backwards to be clockwise
@@ -144,8 +165,7 @@
   Builder b;
   // Fewer than 3 segments or 2 rings would enclose no volume, so smaller arguments are raised.
   Lathe(b, std::max(3, segments), std::max(2, rings), [&](float v) {
-    float phi = (v - 0.5f) * kPi;  // -90..90 degrees latitude
-    return Vec4(std::cos(phi) * radius, std::sin(phi) * radius, std::cos(phi), std::sin(phi));
+    return RoundProfile(radius, 0, (v - 0.5f) * kPi);  // -90..90 degrees latitude
   });
   return b.Done("Sphere");
 }
@@ -158,14 +178,9 @@
                             {vec3::right, vec3::forward, vec3::up}, {vec3::left, vec3::back, vec3::up},
                             {vec3::up, vec3::right, vec3::forward}, {vec3::down, vec3::right, vec3::back}};
   for (auto& f : faces) {
-    Vec3 n = f[0], r = f[1], u = f[2];
     // The product is per component, so each axis picks its own half size: for size (2, 4, 6) the
     // right face is centred at (1, 0, 0), with half axes (0, 0, 3) and (0, 2, 0).
-    Vec3 c = n * h;
-    Vec3 rr = r * h, uu = u * h;
-    uint32_t a = b.Vertex(c - rr - uu, n, {0, 1}), bb = b.Vertex(c - rr + uu, n, {0, 0}),
-             cc = b.Vertex(c + rr + uu, n, {1, 0}), d = b.Vertex(c + rr - uu, n, {1, 1});
-    b.QuadFace(a, bb, cc, d);
+    b.Rect(f[0] * h, f[1] * h, f[2] * h, f[0]);
   }
   return b.Done("Box");
 }
@@ -203,20 +218,14 @@
   // the lower half, rows 5 to 9 the upper.
   const int rings = cap * 2 + 1;
   Lathe(b, segments, rings, [&](float v) {
-    float r = v * rings;
-    float y0, phi;
-    if (r <= cap) {  // lower hemisphere
-      phi = (r / cap - 1) * kPi * 0.5f;
-      y0 = -straight;
-    } else if (r >= cap + 1) {  // upper hemisphere
-      phi = (r - cap - 1) / cap * kPi * 0.5f;
-      y0 = straight;
-    } else {  // the straight part
-      // This meets both hemispheres exactly, with y at -straight for r = cap and +straight for r =
-      // cap + 1, so a row that rounding pushes in here still fits.
-      return Vec4(radius, -straight + (r - cap) * 2 * straight, 1, 0);
-    }
-    return Vec4(std::cos(phi) * radius, y0 + std::sin(phi) * radius, std::cos(phi), std::sin(phi));
+    const float r = v * rings;
+    // The lower hemisphere, from -90 degrees up to 0.
+    if (r <= cap) return RoundProfile(radius, -straight, (r / cap - 1) * kPi * 0.5f);
+    // The upper hemisphere, from 0 up to 90 degrees.
+    if (r >= cap + 1) return RoundProfile(radius, straight, (r - cap - 1) / cap * kPi * 0.5f);
+    // The straight part meets both hemispheres exactly, with y at -straight for r = cap and
+    // +straight for r = cap + 1, so a row that rounding pushes in here still fits.
+    return Vec4(radius, -straight + (r - cap) * 2 * straight, 1, 0);
   });
   return b.Done("Capsule");
 }
@@ -224,39 +233,50 @@
 std::shared_ptr<Mesh> MakeQuad(const Vec2& size) {
   Builder b;
   const Vec2 h = size * 0.5f;
-  // The quad faces -z, and v is 0 along the top edge, as on the side faces of the box.
-  uint32_t a = b.Vertex({-h.x, -h.y, 0}, vec3::back, {0, 1}), bb = b.Vertex({-h.x, h.y, 0}, vec3::back, {0, 0}),
-           c = b.Vertex({h.x, h.y, 0}, vec3::back, {1, 0}), d = b.Vertex({h.x, -h.y, 0}, vec3::back, {1, 1});
-  b.QuadFace(a, bb, c, d);
+  // The quad faces -z, so +x is on its right as seen from the front.
+  b.Rect(vec3::zero, Vec3(h.x, 0, 0), Vec3(0, h.y, 0), vec3::back);
   return b.Done("Quad");
 }
 
+namespace {
+struct PrimitiveEntry {
+  PrimitiveType type;
+  std::string_view name;
+  std::shared_ptr<Mesh> (*make)();
+};
+
+// One row per type, in the order of the enum, because Primitive uses the enum's value as the index.
+// The lambdas are needed for the default arguments, which a function pointer does not carry.
+constexpr PrimitiveEntry kPrimitives[] = {
+    {PrimitiveType::Sphere, "Sphere", [] { return MakeSphere(); }},
+    {PrimitiveType::Box, "Box", [] { return MakeBox(); }},
+    {PrimitiveType::Cylinder, "Cylinder", [] { return MakeCylinder(); }},
+    {PrimitiveType::Cone, "Cone", [] { return MakeCone(); }},
+    {PrimitiveType::Capsule, "Capsule", [] { return MakeCapsule(); }},
+    {PrimitiveType::Quad, "Quad", [] { return MakeQuad(); }},
+};
+
+constexpr bool PrimitivesInEnumOrder() {
+  for (size_t i = 0; i < std::size(kPrimitives); ++i)
+    if (static_cast<size_t>(kPrimitives[i].type) != i) return false;
+  return true;
+}
+static_assert(PrimitivesInEnumOrder(), "kPrimitives must follow the order of PrimitiveType");
+}  // namespace
+
 std::shared_ptr<Mesh> Primitive(PrimitiveType type) {
-  // Indexed by the enum's value, so the array must grow with a new type. Callers share the cached
-  // mesh, and an edit to it shows everywhere.
-  static std::shared_ptr<Mesh> cache[6];
-  auto& m = cache[static_cast<int>(type)];
-  if (!m) {
-    switch (type) {
-      case PrimitiveType::Sphere: m = MakeSphere(); break;
-      case PrimitiveType::Box: m = MakeBox(); break;
-      case PrimitiveType::Cylinder: m = MakeCylinder(); break;
-      case PrimitiveType::Cone: m = MakeCone(); break;
-      case PrimitiveType::Capsule: m = MakeCapsule(); break;
-      case PrimitiveType::Quad: m = MakeQuad(); break;
-    }
-  }
-  return m;
+  // Callers share the cached mesh, and an edit to it shows everywhere.
+  static std::shared_ptr<Mesh> cache[std::size(kPrimitives)];
+  const size_t i = static_cast<size_t>(type);
+  if (!cache[i]) cache[i] = kPrimitives[i].make();
+  return cache[i];
 }
 
 std::shared_ptr<Mesh> PrimitiveByName(std::string_view name) {
-  if (name == "Sphere") return Primitive(PrimitiveType::Sphere);
-  if (name == "Box" || name == "Cube") return Primitive(PrimitiveType::Box);
-  if (name == "Cylinder") return Primitive(PrimitiveType::Cylinder);
-  if (name == "Cone") return Primitive(PrimitiveType::Cone);
-  if (name == "Capsule") return Primitive(PrimitiveType::Capsule);
-  if (name == "Quad") return Primitive(PrimitiveType::Quad);
+  if (name == "Cube") name = "Box";  // a second name, not a type of its own
   // Names are matched exactly, including case; an unknown one gives null.
+  for (const PrimitiveEntry& p : kPrimitives)
+    if (p.name == name) return Primitive(p.type);
   return nullptr;
 }
 
